The frame-loop test for the banner's "New game" covers only a won game, so nothing checks that the lose banner's wait is drawn as it fills, or that its button lights up on time. The check on the wait also has holes. It ignores the gap before the frame that reaches four seconds, and it passes when no frame of the wait is drawn. Please cover both banners with the same expectations. Drawing must be checked right up to the frame that allows the restart, and the restart must then stay allowed. A frozen wait looks like a dead button to the player.

The test plays up to a table at rest, calls `hud->EnableWin()`, and records every drawn frame until 4.5 seconds of game time have passed since then. Each `Drawn` holds the time, whether `IsReadyRestart` is set, and whether the gate's `ShowsReady()` is true. The checks then look at the longest gap between frames, at the first frame with the restart allowed, and at whether `lit` matches `allowed` in every frame.

The first weakness is that only the win is exercised. The win banner is the one that switches on the celebration in `UICelebration`, and that celebration probably asks for frames of its own while it runs. Part of the wait could therefore be drawn because something else is moving, even if the gate failed to ask for a frame. The lose banner has no such help, so it is the stricter case for a loop that sleeps until the next timer when nothing moves.

The second weakness is in how the gap is measured. The loop runs while `drawn[i].time < 4.0`, so it never compares the last frame before four seconds with the frame that crosses that limit. That is exactly where a sleeping loop would do harm: drawing stops partway through the wait, and the next frame comes when the timer that allows the restart wakes the loop.

Take frames at 2.98, 2.99 and 4.00 seconds, where the last one is both allowed and lit. With the present condition the loop stops at 4.00, `longestGap` is 0.01, and every check passes although the picture stood still for about a second. If the measurement runs up to the first allowed frame, the gap from 2.99 to 4.00 counts, `longestGap` becomes 1.01, and the limit of 0.05 rejects it.

A second example is a run whose first drawn frame comes at 4.01 and whose next comes at 4.52, both allowed and lit. Today the loop body never executes, `longestGap` stays 0, and the first allowed frame lies within 0.05 of 4.0, so the test passes without a single frame of the wait. I want the first allowed frame to differ from the first drawn one, which makes this run fail with a message that says why.

The natural end of the measurement is therefore the first allowed frame and not the literal four seconds, so that frame has to be found before the gaps are computed. This loses none of the present strictness. If the restart is allowed slightly early, `EXPECT_NEAR` still holds that frame to within 0.05 of 4.0, so two frames between it and 4.0 cannot lie further apart than the gap limit. I keep 4.0 as a literal instead of reading `HudSystem::kRestartLockSeconds`, because the test should notice when that duration changes.

I do not want to measure from the moment the banner is shown to the first drawn frame. The test shows the banner between two passes of the loop, after the previous pass has already waited. The next pass may hand over the time it slept in a catch-up step, so the first recorded time can be well above 0.05 without any fault in the banner. Gaps between drawn frames do not have this problem.

One more property is cheap to state on the same record: once a frame is allowed, all later ones are too. At present, if the flag and the lit look dropped back together, `d.lit` would still equal `d.allowed` and the test would accept it. Nothing in the scenario presses the button, so the restart has no reason to be locked again before the recording ends. Testing every frame from the first allowed one onwards covers that.

To run both banners I split the body into two functions. One plays the game, shows a banner and fills the record; the other judges the record. The banner is passed as a pointer to a `HudSystem` member function, since `EnableWin` and `EnableLose` have the same signature. A copied body for the lose case would be simpler at first, but the two sets of limits could drift apart. A value-parameterised test would also work, but it would rename the existing case, and I prefer to keep that name. Because a fatal assertion only leaves the function it stands in, each test wraps the recording in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches the table is not followed by misleading complaints about frames.

What remains is an assumption about the lose banner: that it uses the same "New game" button and the same lock. The header describes `kRestartLockSeconds` as applying to the banner as a whole, and `RestartGate` as the banner's button, so I expect identical timing. The body of `EnableLose` is still worth a check against that. The comment at the top of the test should name both banners and say that the wait is drawn up to the frame that allows the restart.

@@ -1,6 +1,7 @@
-// The banner's "New game" on the frame loop the backends run, which sleeps until the next
-// timer when nothing moves: the wait must keep being drawn, and the frame drawn when the restart is
-// allowed must already show the button lit, not one drawn a timer later.
+// The banner's "New game", after a win and after a loss, on the frame loop the backends run,
+// which sleeps until the next timer when nothing moves: the wait must keep being drawn right up
+// to the frame that allows the restart, and that frame must already show the button lit, not one
+// drawn a timer later.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
     bool lit;
 };
 
-TEST(BannerOnFrameLoop, TheWaitIsDrawnThroughoutAndTheButtonIsLitInTheFrameItWorks) {
+using ShowBanner = void (HudSystem::*)();
+
+// Plays up to a table at rest, shows the banner and records every frame drawn in the 4.5 seconds
+// after it. Fails fatally when the game does not get that far.
+void RecordBanner(ShowBanner show, std::vector<Drawn>& drawn) {
     Contains::ResetRunState();
     Log::Capture log;
     Engine engine;
@@ -68,23 +73,45 @@
     for (int i = 0; i < 120; ++i) loop.RunOnce();  // the table at rest
 
     HudSystem* hud = HudSystem::Instance();
-    hud->EnableWin();
+    (hud->*show)();
     const double shown = engine.Time().time;
     auto* gate = engine.Find("NewGameButton")->GetComponent<content::RestartGate>();
     ASSERT_NE(gate, nullptr);
-    std::vector<Drawn> drawn;
     host.onDraw = [&] { drawn.push_back({engine.Time().time - shown, hud->IsReadyRestart, gate->ShowsReady()}); };
     ASSERT_TRUE(runUntil([&] { return !drawn.empty() && drawn.back().time > 4.5; }));
+}
 
+// The wait is drawn without a pause up to the frame that allows the restart; the button is lit
+// from that frame on and in none before it.
+void ExpectWaitDrawnThenLit(const std::vector<Drawn>& drawn) {
+    const auto isAllowed = [](const Drawn& d) { return d.allowed; };
+    const auto first = std::find_if(drawn.begin(), drawn.end(), isAllowed);
+    ASSERT_NE(first, drawn.end());
+    EXPECT_NE(first, drawn.begin()) << "frames are drawn while the restart is still locked";
+    EXPECT_TRUE(std::all_of(first, drawn.end(), isAllowed)) << "once allowed, the restart stays allowed";
+
+    // Up to and including the step into the first allowed frame: a loop that slept through the
+    // end of the wait shows its gap there.
     double longestGap = 0;
-    for (size_t i = 1; i < drawn.size() && drawn[i].time < 4.0; ++i)
-        longestGap = std::max(longestGap, drawn[i].time - drawn[i - 1].time);
+    for (auto frame = drawn.begin(); frame != first; ++frame)
+        longestGap = std::max(longestGap, (frame + 1)->time - frame->time);
     EXPECT_LT(longestGap, 0.05) << "the filling line is drawn as it fills";
-    auto first = std::find_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.allowed; });
-    ASSERT_NE(first, drawn.end());
     EXPECT_NEAR(first->time, 4.0, 0.05);
     EXPECT_TRUE(first->lit) << "the first frame drawn with the restart allowed shows it lit";
     for (const Drawn& d : drawn) EXPECT_EQ(d.lit, d.allowed) << "at " << d.time << " s";
 }
 
+TEST(BannerOnFrameLoop, TheWaitIsDrawnThroughoutAndTheButtonIsLitInTheFrameItWorks) {
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(RecordBanner(&HudSystem::EnableWin, drawn));
+    ExpectWaitDrawnThenLit(drawn);
+}
+
+// The win's celebration does not run here, so the wait has to ask for its frames itself.
+TEST(BannerOnFrameLoop, TheLoseBannerDrawsItsWaitAndLightsItsButtonLikeTheWin) {
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(RecordBanner(&HudSystem::EnableLose, drawn));
+    ExpectWaitDrawnThenLit(drawn);
+}
+
 }  // namespace
